Archives written by git or GNU tar are read wrongly. A global extended header comes out as a member, and so do GNU long name and long link headers. The member behind a long name header gets only its shortened path, and a GNU header's access time can end up as a directory in front of the name.

Callers should get just the real members, with their full paths. These headers should obey the size limit that extended headers already have. A malformed global header, one that sets path or size, or an empty long name should be an error.

The loop in next() recognises exactly one kind of header that is not a member: the one whose type is 'x'. Any other type value falls through to the code that builds a TarMember, takes a path from the block and sets unread_ and padding_. That is right for files and directories, but it is wrong for headers that exist only to carry information about something else.

Three such types occur in ordinary archives. Type 'g' is the global counterpart of 'x' in the pax format, and git archive writes one at the front when it archives a commit. Types 'L' and 'K' are the GNU way to carry a path or a link target that does not fit the 100 bytes of its header field. All three have contents that should be consumed here, not offered to a caller.

Take the git case with values. The header is named pax_global_header and its contents are a single comment record with a 40-digit commit id, which makes 52 bytes. Today the type is not 'x', so next() returns a member with the path pax_global_header and size 52, and sets padding_ to 460. With the new condition those 52 bytes are read as metadata, the 460 fill bytes are skipped, and the loop continues to the first real member within the same call.

The GNU case is worse, because it also damages the real member. For a path of 120 characters, GNU tar writes an 'L' header named ././@LongLink with size 121, counting the final NUL. Today the first call returns that name as a member, and the second returns the real file under the first 100 bytes of its path. Afterwards one call returns one member whose path has all 120 characters, because the long name goes into overrides.path.

There is a related fault in how the path is put together from the block. The present code accepts any magic that starts with "ustar" and then reads 155 bytes at offset 345 as a prefix. GNU headers have the magic "ustar" followed by a blank, and in that layout offset 345 holds the access time, which GNU tar fills in for incremental archives. A file weights.bin with the access time 14371573000 is therefore returned as 14371573000/weights.bin. It should be plain weights.bin.

For the prefix I exclude exactly the GNU magic instead of demanding an exact "ustar". A writer that leaves out the NUL and runs the version digits straight on gives a six-byte field such as "ustar0", and its prefix is honoured today. An equality test would silently drop that prefix. Comparing against "ustar " changes the result for the one layout that is known to have no prefix there. This logic moves into a small function, header_path, so that next() only chooses between the override and the header's own path.

The existing 'x' branch already does most of what the other types need. It checks the size against kMaxExtendedHeader before allocating, reads the contents, and skips the fill bytes before parsing. So I widen its condition and replace the direct call of parse_extended with a function that chooses by type. A separate branch for each type would repeat the reading and skipping, and the limit would be easy to forget in one of them.

Global records raise the question of what to do with path and size. By the format they hold for all later members, but overrides starts empty in each call of next(), so it cannot carry them further. Putting them there would affect the next member and then quietly stop, which is worse than not supporting them. Keeping them would need state in TarReader itself, and a global path or size makes hardly any sense in practice. I refuse such an archive with a clear message.

The other global records, such as git's comment, can be accepted and dropped, since path and size are the only two values that Overrides holds. I still run them through parse_extended with a local Overrides, for two reasons. A malformed global header is then reported like a malformed 'x' header, and the check for path and size needs no second parser.

A long name ends at its first NUL, and if there is no NUL it takes the whole contents. That accepts writers which count the NUL in the size as well as those which do not. An empty result is an error, because a header whose only purpose is to give a path has then given none, and an empty path would replace a usable one. For 'K' there is nothing to store: TarMember has only a path and a size, so the link target is read and discarded.

Order matters only when several of these headers stand in a row. GNU tar writes 'K' and 'L' together for a link with two long names, and the loop handles that because each one ends in continue. If an 'x' header with a path and an 'L' header both precede a member, the later one wins, which extends the rule that the comment on overrides already states. A size from an 'x' header survives an 'L' header behind it, since a long name touches only the path.

For callers the interface stays as it is. The parameter loader and the fuzz target both call next() and then read_contents(), and both will simply see fewer members that are not real ones. What the loader does with a path it does not know still has to be checked, but skipping these headers can hardly hurt it. The visible differences are the errors: a metadata header above 1 MiB, bad global records or an empty long name now fail inside next().

A test should build small archives by hand and walk them to the end. One should put a global comment in front of a file and expect that file first, with its contents intact, which also proves that the fill bytes were skipped. Another should put 'K' and 'L' in front of a member with a 120-character path and expect one member with the full path. A third should set the GNU magic with digits at offset 345 and expect the bare name, beside a POSIX header whose prefix is still joined.

The error cases deserve tests too: a global header with a path record, one with a size record, one with a broken record, and an 'L' header that contains only a NUL. It is also worth checking that a long name does not leak, so a second, ordinary member behind the long one must have its own name. That follows from overrides being local to the call, but it is the mistake that a later change would most easily introduce.

@@ -2,8 +2,12 @@
  * Walks a tar archive in one forward pass over the decompressed stream. next() reads and verifies
  * a header block, then leaves in unread_ and padding_ how many content and fill bytes lie before
  * the following header. read_contents() counts unread_ down, and the next call of next() discards
- * what remains of both, so a caller may read a member or ignore it. Extended headers met on the
- * way override the path and size of the member behind them.
+ * what remains of both, so a caller may read a member or ignore it.
+ *
+ * Some headers carry metadata instead of a member. next() consumes them on the way and does not
+ * return them: extended headers override the path and size of the member behind them, GNU long name
+ * headers override its path, GNU long link headers are dropped because link targets are not
+ * reported, and global extended headers are checked and dropped.
  */
 #include "murcore/src/inference/tar_reader.h"
 
@@ -22,7 +26,14 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-// Extended headers hold a few records; anything larger is not an archive of ours.
+// Type flags of the headers that carry metadata instead of a member. The first two are POSIX, the
+// other two are what GNU tar writes when a path or link target does not fit its 100-byte field.
+constexpr char kTypeExtended = 'x';
+constexpr char kTypeGlobal = 'g';
+constexpr char kTypeLongName = 'L';
+constexpr char kTypeLongLink = 'K';
+// Extended headers hold a few records and long name headers a single path; anything larger is not
+// an archive of ours.
 constexpr uint64_t kMaxExtendedHeader = 1 << 20;
 
 using Block = std::array<uint8_t, kBlock>;
@@ -107,6 +118,56 @@
   return nuvela::ok_status();
 }
 
+// Global records hold for all later members, while Overrides lasts for one. Comments and the like
+// change nothing that a TarMember reports and are dropped; a path or size would change it, so an
+// archive that sets one is refused instead of being read with wrong members.
+Status check_global(std::string_view data) {
+  Overrides global;
+  if (Status s = parse_extended(data, global); !s) return s;
+  if (global.path || global.size) return Error("global path or size in tar archive is not supported");
+  return nuvela::ok_status();
+}
+
+// The contents of a GNU long name header are the path itself. The size usually counts a final NUL;
+// without one, find() gives npos and the path is all of data.
+Status parse_long_name(std::string_view data, Overrides& overrides) {
+  const std::string_view name = data.substr(0, data.find('\0'));
+  if (name.empty()) return Error("empty long name in tar archive");
+  overrides.path = std::string(name);
+  return nuvela::ok_status();
+}
+
+bool is_metadata(char type) {
+  return type == kTypeExtended || type == kTypeGlobal || type == kTypeLongName || type == kTypeLongLink;
+}
+
+// Takes the contents of a header for which is_metadata() holds.
+Status apply_metadata(char type, std::string_view data, Overrides& overrides) {
+  switch (type) {
+    case kTypeExtended:
+      return parse_extended(data, overrides);
+    case kTypeGlobal:
+      return check_global(data);
+    case kTypeLongName:
+      return parse_long_name(data, overrides);
+    default:
+      // A long link target: TarMember has no place for it.
+      return nuvela::ok_status();
+  }
+}
+
+// The path as the header block itself gives it, without any override.
+std::string header_path(const Block& block) {
+  const std::string_view name = field(block, 0, 100);
+  // POSIX ends the magic with a NUL, GNU with a blank. A GNU header has no prefix: the same bytes
+  // hold the access time there, which would otherwise become a directory in front of the name.
+  const std::string_view magic = field(block, 257, 6);
+  const bool has_prefix = magic.starts_with("ustar") && magic != "ustar ";
+  const std::string_view prefix = has_prefix ? field(block, 345, 155) : std::string_view();
+  if (prefix.empty()) return std::string(name);
+  return std::string(prefix) + "/" + std::string(name);
+}
+
 // The outer modulo turns a full block of padding into none: 512 gives 0, 513 gives 511.
 uint64_t padding_after(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
@@ -126,9 +187,10 @@
 
 Result<std::optional<TarMember>> TarReader::next() {
   if (Status s = skip_rest(); !s) return s.take_error();
-  // Lives outside the loop so that it survives from an extended header to the member behind it,
-  // and starts empty in each call so that it reaches no later member. With several extended
-  // headers in a row, the last value of a key wins.
+  // Lives outside the loop so that it survives from a metadata header to the member behind it,
+  // and starts empty in each call so that it reaches no later member. With several such headers
+  // in a row, the last path and the last size win, so a long name replaces the path of an
+  // extended header before it and the other way round.
   Overrides overrides;
   for (;;) {
     Block block;
@@ -144,7 +206,7 @@
     if (!size) return size.take_error();
     const char type = char(block[156]);
 
-    if (type == 'x') {
+    if (is_metadata(type)) {
       // Checked before the string is allocated, since the size comes straight from the archive.
       if (*size > kMaxExtendedHeader) return Error("extended header too large");
       std::string data(*size, '\0');
@@ -154,19 +216,12 @@
       // at the next header.
       padding_ = padding_after(*size);
       if (Status s = skip_rest(); !s) return s.take_error();
-      if (Status s = parse_extended(data, overrides); !s) return s.take_error();
+      if (Status s = apply_metadata(type, data, overrides); !s) return s.take_error();
       continue;
     }
 
     TarMember member;
-    if (overrides.path) {
-      member.path = *overrides.path;
-    } else {
-      const bool ustar = field(block, 257, 6).starts_with("ustar");
-      const std::string_view prefix = ustar ? field(block, 345, 155) : std::string_view();
-      const std::string_view name = field(block, 0, 100);
-      member.path = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
-    }
+    member.path = overrides.path ? *overrides.path : header_path(block);
     // The override also sets how far the stream advances, not just the reported size, because the
     // octal field may not be able to hold the real one.
     member.size = overrides.size.value_or(*size);
